The tests for grouped, DISTINCT and merged results run each prepared statement only once, although a statement may be prepared once and executed as often as its caller likes. Groups, keys or totals left over from an earlier run would therefore go unnoticed. Extend the tests so that one statement is run several times, with its rows held in memory, found through the result's index, or spilled part-way. Repeated runs must give the same rows. After rows are added to or deleted from the source, the next run must show exactly the new state. Cover single-row aggregates too. The engine itself stays as it is.

The helper these tests lean on, `RowsWithBudget`, prepares a new statement, sets its budget through `SetResultRowSetBudget`, executes it once and prints the rows. Every comparison built on it therefore looks at the first run of a fresh statement. The helper never hands the statement back, so a test that uses it has no way to run the same one again.

That leaves a real gap, because `TQueryStatement` is meant to be prepared once and executed many times. `TResultRowSet` and `TRowHashSet` each have a `Reset` that forgets keys and rows but keeps their memory for a next fill, and its comment speaks of a statement run again. State that outlives a run is exactly where a second run can go wrong while the first is right.

Two kinds of failure are worth catching. A key left in the set would make a DISTINCT row look like a duplicate and drop it from the second result. A group or running total left over would make counts and sums too large. Neither can show while each statement is executed only once.

I start by splitting the helper. `PrepareWithBudget` gives a statement with its budget set, and `RowsOf` executes a given statement and prints its rows. `RowsWithBudget` becomes the combination of the two, so its name, arguments and answer stay the same for the tests that call it. The rows are turned into text before `RowsOf` returns, which matters because a later execution probably replaces the result cursor of the earlier one.

On top of these I add `ExpectRowsOnEachRun`, which prepares one statement and compares three runs with one expected text. Two runs would show a set that is not cleared. The third run follows a run that itself started from kept memory, which is a slightly different starting point and costs almost nothing. The failure message names the statement, the budget and the run.

The natural first user is the loop in `MemoryIndexAndSpilledRunsGiveTheSameRows`. It already compares budgets of 0, 300, 700 and 1500 bytes with the in-memory rows, and I let each of those statements run three times. I also put the default budget in the list, because the pure in-memory path is the one that relies most on a set kept between runs, and its expected text so far comes from a single run.

Repeating a run over an unchanged source is not enough. If a second run simply handed back the first result without recomputing it, every such check would pass. So I also want the source to change between runs, with the expected rows written out rather than derived from another run.

For that I add a test over `T_NOMES` with three statements: a grouped SUM and COUNT, a grouped COUNT with HAVING, and a DISTINCT. Each is prepared with budgets of 0, 300 and the default, and all nine are run before anything changes. Then three rows are inserted, `'Cha', 64`, `'Zelo', 128` and `NULL, 256`, and the same nine run again. Finally a DELETE of the rows with `Qtd > 32` removes exactly those three, and the first texts must come back.

The HAVING statement shows why this is worth doing. In the first run only `Cafe` has more than one row under the locale, so the output is `Cafe` with 3. After the inserts, NULL and `Cha` have two rows each, so the second run must give NULL with 2, `Cafe` with 3 and `Cha` with 2. If the counts of the first run survived, `Cafe` would read 6. With the helper as it is now, each text starts from a fresh statement and that 6 can never appear.

The order of preparation matters here. If I looped over the budgets and changed the table inside the loop, each budget would start from a different source. Preparing all the statements first and keeping pointers to them lets the whole set pass through the three states together. The fixture owns statements through `unique_ptr`, so those pointers stay valid while its vector grows.

Merged rows get a separate, smaller test. I do not want to hard-code the order in which a UNION or an INTERSECT gives its rows, so I compare the rerun with a new statement over the same source. Inserting `Qtd` values 3 and 64 changes both results: 64 is new to the union with materials 1 to 40, and 3 is a material group that the intersection did not contain before. An explicit check that the rows differ from the first run keeps this comparison from passing on a stale result in both places.

The single-row aggregate needs its own cases, since it folds later rows straight from the source records instead of looking up groups. I run the plain statement and the one with `SUM(Qtd)` and `MIN(Nome)` twice over the five existing rows, then add `'2025-01-01', 10, 3.47, 'd'`. The count goes from 5 to 6, the sum of `Valor` from 3.85 to 7.32, and its average is exactly 1.83 over four values. `COUNT(*) * 10 + MAX(Qtd)` goes from 57 to 70, and `SUM(Qtd)` from 9 to 19. I choose 3.47 so that no check after the insert depends on rounding or on how trailing zeros print.

The last two places repeat the check with many keys. The DISTINCT over 2048 numbers already tries budgets of 4096 and 40000 bytes, where the set fills up with rows still waiting for their look-up. A set that has reported Full is of no further use, so the run after it has to start again properly. The grouped case gets 40000 bytes as well: 2048 groups need 4096 slots of 16 bytes, which is more than that budget, so those runs spill, while the default budget keeps them all in memory.

I considered asserting that a second run does not grow the slot arrays, since `SlotGrowthsOnThisThread` exists. I leave that out, because whether the query keeps one set across executions is its own decision and still has to be checked, whereas the rows are what a caller depends on. For the same reason I do not switch the budget of one statement between runs. Each statement keeps the budget it was prepared with, so a failure points directly at repetition or at the changed source.

@@ -1,7 +1,7 @@
 // Grouped, DISTINCT and UNION results built in memory: the same rows, in the same order, whether the rows are
 // told apart in memory, through the result table's index from the first row (no memory), or in memory
 // until the budget runs out and through the index after; groups of texts follow the locale; a grouped
-// run reads nothing back from its result table.
+// run reads nothing back from its result table; a statement run again gives what a new one would.
 
 #include "engine/core/data_table.h"
 #include "engine/index/shared_index_file.h"
@@ -38,11 +38,15 @@
   }
   ~GroupedResults() override { statements.clear(); }
 
-  // Runs `text` on a new statement whose in-memory rows may take `budget` bytes; answers the rows as
-  // qsql prints them.
-  std::string RowsWithBudget(const std::string& text, size_t budget) {
+  // A new statement of `text` whose in-memory rows may take `budget` bytes.
+  TQueryStatement& PrepareWithBudget(const std::string& text, size_t budget) {
     TQueryStatement& statement = Prepare(text);
     statement.DataQuery()->SetResultRowSetBudget(budget);
+    return statement;
+  }
+
+  // Runs `statement`, for the first time or again; answers the rows as qsql prints them.
+  static std::string RowsOf(TQueryStatement& statement) {
     TDataCursor* result = nullptr;
     std::string plan;
     statement.ExecuteStatement(result, {}, false, plan);
@@ -50,6 +54,18 @@
     if (result != nullptr)
       PrintResultRows(*result, out);
     return out.str();
+  }
+
+  // The rows of the first run of a new statement with that budget.
+  std::string RowsWithBudget(const std::string& text, size_t budget) {
+    return RowsOf(PrepareWithBudget(text, budget));
+  }
+
+  // One statement of `text` with that budget gives `expected` each time it runs.
+  void ExpectRowsOnEachRun(const std::string& text, size_t budget, const std::string& expected) {
+    TQueryStatement& statement = PrepareWithBudget(text, budget);
+    for (int run = 1; run <= 3; ++run)
+      EXPECT_EQ(RowsOf(statement), expected) << text << " with a budget of " << budget << ", run " << run;
   }
 
   // T_MUITOS: each of the numbers 0-2047 twice, the second copy being `secondCopy` of the first (an
@@ -153,9 +169,11 @@
   for (const char* text : statements) {
     const std::string inMemory = RowsWithBudget(text, TResultRowSet::kDefaultMemoryBudget);
     EXPECT_NE(inMemory.find('\n'), std::string::npos) << text;
-    // No budget: every row goes through the result's index; small ones run out part-way.
-    for (const size_t budget : {size_t{0}, size_t{300}, size_t{700}, size_t{1500}})
-      EXPECT_EQ(RowsWithBudget(text, budget), inMemory) << text << " with a budget of " << budget;
+    // No budget: every row goes through the result's index; small ones run out part-way. Each
+    // statement runs more than once, the one that keeps its rows in memory too.
+    for (const size_t budget :
+         {size_t{0}, size_t{300}, size_t{700}, size_t{1500}, TResultRowSet::kDefaultMemoryBudget})
+      ExpectRowsOnEachRun(text, budget, inMemory);
   }
 }
 
@@ -168,6 +186,67 @@
   EXPECT_EQ(RowsWithBudget("SELECT DISTINCT Nome FROM T_NOMES ORDER BY Nome LOCALE CODE 1046",
                            TResultRowSet::kDefaultMemoryBudget),
             "Nome\n\\N\ncafe\nCafe\nCaf\xC3\xA9\nCha\n");
+}
+
+// A statement is prepared once and run as often as its caller likes: each run groups, counts and tells
+// apart the rows its source has by then, with nothing left over from the run before.
+TEST_F(GroupedResults, AStatementRunAgainFollowsItsSource) {
+  struct TCase {
+    const char* Text;
+    const char* Before;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"SELECT Nome, SUM(Qtd), COUNT(*) FROM T_NOMES GROUP BY Nome LOCALE CODE 1046",
+       "Nome\tSum Of Qtd\tCount Of *\n\\N\t32\t1\ncafe\t4\t1\nCafe\t19\t3\nCha\t8\t1\n",
+       "Nome\tSum Of Qtd\tCount Of *\n\\N\t288\t2\ncafe\t4\t1\nCafe\t19\t3\nCha\t72\t2\nZelo\t128\t1\n"},
+      // Groups that HAVING dropped in one run pass it in the next.
+      {"SELECT Nome, COUNT(*) FROM T_NOMES GROUP BY Nome HAVING COUNT(*) > 1 LOCALE CODE 1046",
+       "Nome\tCount Of *\nCafe\t3\n", "Nome\tCount Of *\n\\N\t2\nCafe\t3\nCha\t2\n"},
+      {"SELECT DISTINCT Nome FROM T_NOMES ORDER BY Nome LOCALE CODE 1046",
+       "Nome\n\\N\ncafe\nCafe\nCaf\xC3\xA9\nCha\n", "Nome\n\\N\ncafe\nCafe\nCaf\xC3\xA9\nCha\nZelo\n"},
+  };
+  const size_t budgets[] = {0, 300, TResultRowSet::kDefaultMemoryBudget};
+  // All of them prepared first, so that each one meets every state of the table.
+  std::vector<TQueryStatement*> prepared;
+  for (const TCase& c : cases)
+    for (const size_t budget : budgets)
+      prepared.push_back(&PrepareWithBudget(c.Text, budget));
+  const auto expectRows = [&](const char* TCase::*expected, const char* when) {
+    size_t next = 0;
+    for (const TCase& c : cases)
+      for (const size_t budget : budgets)
+        EXPECT_EQ(RowsOf(*prepared[next++]), c.*expected)
+            << c.Text << " with a budget of " << budget << ", " << when;
+  };
+  expectRows(&TCase::Before, "first run");
+  for (const char* row : {"'Cha', 64", "'Zelo', 128", "NULL, 256"})
+    ASSERT_EQ(Run(std::string("INSERT INTO T_NOMES VALUES (") + row + ")").Code, 0);
+  expectRows(&TCase::After, "rows added");
+  ASSERT_EQ(Run("DELETE FROM T_NOMES WHERE Qtd > 32").Code, 0);
+  expectRows(&TCase::Before, "the added rows deleted");
+}
+
+// The same for merged rows, held against a new statement over the same source.
+TEST_F(GroupedResults, AMergeRunAgainGivesWhatANewStatementGives) {
+  const char* const merges[] = {
+      "SELECT Qtd FROM T_NOMES UNION SELECT T04_NumMaterial FROM T04_MATE",
+      "SELECT T04_NumGrupo FROM T04_MATE INTERSECT SELECT Qtd FROM T_NOMES",
+  };
+  std::vector<TQueryStatement*> prepared;
+  std::vector<std::string> before;
+  for (const char* text : merges) {
+    prepared.push_back(&PrepareWithBudget(text, TResultRowSet::kDefaultMemoryBudget));
+    before.push_back(RowsOf(*prepared.back()));
+  }
+  // 64 is new to the union, 3 (a group of materials) to the intersection.
+  for (const char* row : {"'Cha', 3", "'Zelo', 64"})
+    ASSERT_EQ(Run(std::string("INSERT INTO T_NOMES VALUES (") + row + ")").Code, 0);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const std::string again = RowsOf(*prepared[i]);
+    EXPECT_NE(again, before[i]) << merges[i];
+    EXPECT_EQ(again, RowsWithBudget(merges[i], TResultRowSet::kDefaultMemoryBudget)) << merges[i];
+  }
 }
 
 TEST_F(GroupedResults, AGroupedRunWritesEachGroupOnce) {
@@ -214,6 +293,17 @@
   // No candidate row: counts are 0, the rest null.
   EXPECT_EQ(RowsWithBudget("SELECT " + columns + " FROM T_VALS WHERE Qtd > 100", 0),
             header + "\n0\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
+  // Run again, the row is folded afresh, and takes in a record added since.
+  TQueryStatement& plain = PrepareWithBudget("SELECT " + columns + " FROM T_VALS", 0);
+  TQueryStatement& full = PrepareWithBudget("SELECT " + columns + ", SUM(Qtd), MIN(Nome) FROM T_VALS", 0);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RowsOf(plain), header + "\n" + values + "\n") << "run " << run;
+    EXPECT_EQ(RowsOf(full), header + "\tSum Of Qtd\tMin Of Nome\n" + values + "\t9\ta\n") << "run " << run;
+  }
+  ASSERT_EQ(Run("INSERT INTO T_VALS VALUES ('2025-01-01', 10, 3.47, 'd')").Code, 0);
+  const std::string grown = "6\t4\t-2\t10\t2023-12-31\t2025-01-01\t7.32\t1.83\t3.47\t70";
+  EXPECT_EQ(RowsOf(plain), header + "\n" + grown + "\n");
+  EXPECT_EQ(RowsOf(full), header + "\tSum Of Qtd\tMin Of Nome\n" + grown + "\t19\ta\n");
 }
 
 // A DISTINCT within its budget gives its rows' index entries to the result's indexes after the rows,
@@ -247,9 +337,10 @@
   PrintResultRows(result, memoryRows);
   PrintResultRows(throughIndex, indexRows);
   EXPECT_EQ(memoryRows.str(), indexRows.str());
-  // A budget that runs out part-way, with rows still waiting for their look-up, keeps them in order.
+  // A budget that runs out part-way, with rows still waiting for their look-up, keeps them in order,
+  // and the next run of the statement starts over from an empty set.
   for (size_t budget : {size_t{4096}, size_t{40000}})
-    EXPECT_EQ(RowsWithBudget(text, budget), indexRows.str()) << budget;
+    ExpectRowsOnEachRun(text, budget, indexRows.str());
 }
 
 // Plain rows that arrive out of their result's order (here its ORDER BY) give their index entries to
@@ -305,6 +396,9 @@
     PrintResultRows(indexed, indexRows);
     EXPECT_EQ(memoryRows.str(), indexRows.str());
     EXPECT_NE(memoryRows.str().find("1023\t2\t2046\n"), std::string::npos) << memoryRows.str().substr(0, 200);
+    // The same from each run of one statement, with groups that stop fitting part-way and with all kept.
+    for (size_t budget : {size_t{40000}, TResultRowSet::kDefaultMemoryBudget})
+      ExpectRowsOnEachRun(c.Text, budget, indexRows.str());
   }
 }
 
